The system information tests leave several promised results unchecked. GetMemoryText() should be empty when the total is unknown, but no test gives it a meminfo without MemTotal. The nine-row test supplies neither an OS version nor a performance setting, so it cannot say what the first and last rows should contain. Please cover the memory text with and without a total, the values of those two rows, and a block whose board, memory and performance sources give nothing. This matters because a diagnosis log with a misplaced or wrongly filled row misleads whoever reads it.

The nine-row test builds a block from a fake meminfo and a small profile, then compares values row by row. Its profile has procfs_root, cpu_name, a null board_product and display_adapters, but no os_version, and the test does not write anything to the registry. The operating system row and the performance row therefore depend on whatever a fresh machine root happens to give, and the test has no fixed text to compare them with. If CollectSystemInfo() put the wrong text beside either label, a check of the labels alone would still pass.

The memory text has a similar gap. The header says that GetMemoryText() is empty when the total is unknown, yet the meminfo in the nine-row test has both MemTotal and MemAvailable. That input only reaches the normal case, where 16567296 kB and 6606028 kB appear as 16GB and 6GB. A regression that printed a zero total, or the available figure alone, would not be noticed there.

I give the memory text its own test, just before the performance one, because the function is public and can be called without building a block. It uses a small table of meminfo contents and expected texts. The first content has a MemTotal of 8388608 kB and a MemAvailable of 4194304 kB. Divided by 1048576, these are exactly 8 and 4, so the expected text is 4GB available and 8GB in total, and no rounding is involved. I choose whole figures on purpose, since this test is about whether the total is present, and the nine-row test already has fractional figures.

The second content keeps MemAvailable at 4194304 kB but has no MemTotal line, and the third has only MemFree. Both must give an empty text. The second is the more useful of the two, because one figure is known there and an implementation could be tempted to show it. The contents share one machine root, and the complete one comes first, so a figure wrongly kept from an earlier read would make the later cases fail. This assumes that meminfo is read afresh on each call, which is probably so, since the block is meant to describe the machine at the time of the call.

For the two unchecked rows I extend the existing nine-row test instead of writing another one with the same fixture. The profile gains os_version 10.0.22631, and DisplayVersion under the CurrentVersion key is set to 23H2, so the first row must read "Microsoft Windows 11 64位 23H2". PerformanceMode is stored as the number 1 under the user's Settings\Common key, which means the last row must read "中". I compare with literal texts and not with GetOsName() and GetPerformanceModeText(), because a fault shared by the block and the function would pass such a comparison. The 64位 part relies on an x64 build machine, which the OS name checks probably assume already.

RegWriteString and RegWriteQword suit this setup, as they create the key when it is missing and store the right value type. The performance test opens its key by hand because it needs to control the type, and that is unnecessary here. Both values are written before CollectSystemInfo() runs, and the existing expectations for memory and graphics keep their inputs.

The last test looks at the block when sources give nothing. Its meminfo has only MemAvailable, board_product is null, and the fresh registry has no performance setting, not even the key. The header promises nine rows with an empty value wherever a source gives nothing. The test first asserts a size of 9, so the indexing that follows is safe, and then compares whole label and value pairs at positions 2, 3 and 8. Comparing pairs matters: an empty value at position 3 means little unless the label there is still 内存.

I leave the version, folder and OpenGL rows without value checks, because their exact texts depend on sources that I would first have to check. The comment at the top of the file lists what the tests cover, so it has to mention the memory text as well. Nothing outside the tests changes, and each expected result follows from documented behaviour, so the program should satisfy them as it stands.

@@ -1,4 +1,4 @@
-// The system-information block: its rows, the OS name and the performance setting.
+// The system-information block: its rows, the OS name, the memory text and the performance setting.
 #include "report_events/system_info.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
   }
 }
 
+// Without the total there is no text at all, even when the available figure is known.
+TEST_F(SystemInfo, MemoryTextNeedsTheTotal) {
+  WriteProfile({{"procfs_root", "proc"}});
+  // Whole GiB figures, so that no rounding is involved. The complete file comes first: a figure
+  // kept from it would show up in the later rows.
+  const struct {
+    const char* meminfo;
+    std::u16string text;
+  } cases[] = {
+      {"MemTotal:        8388608 kB\nMemFree:  1 kB\nMemAvailable:    4194304 kB\n", u"4GB（可用）/ 8GB（总内存）"},
+      {"MemFree:  1 kB\nMemAvailable:    4194304 kB\n", u""},
+      {"MemFree:  1 kB\n", u""},
+  };
+  for (const auto& c : cases) {
+    WriteFile("proc/meminfo", c.meminfo);
+    EXPECT_EQ(GetMemoryText(), c.text) << c.meminfo;
+  }
+}
+
 TEST_F(SystemInfo, PerformanceSettingMustBeAQword) {
   platform::RegistryKey key;
   ASSERT_EQ(platform::RegistryKey::Hive(platform::RegHive::kCurrentUser)
@@ -71,7 +90,11 @@
 
 TEST_F(SystemInfo, NineRowsInOrderFromTheFacts) {
   WriteFile("proc/meminfo", "MemTotal:       16567296 kB\nMemFree:  1 kB\nMemAvailable:    6606028 kB\n");
-  WriteProfile({{"procfs_root", "proc"}, {"cpu_name", "Test CPU @ 3.0GHz"}, {"board_product", nullptr},
+  RegWriteString(RegRoot::kLocalMachine, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"DisplayVersion", u"23H2");
+  RegWriteQword(RegRoot::kCurrentUser, PathManager::Instance().product_key() + u"\\Settings\\Common",
+                u"PerformanceMode", 1);
+  WriteProfile({{"procfs_root", "proc"}, {"os_version", "10.0.22631"},
+                {"cpu_name", "Test CPU @ 3.0GHz"}, {"board_product", nullptr},
                 {"display_adapters", {{{"description", "GPU A"}, {"driver_date", "1-2-2023"}}}}});
   const SystemInfoBlock block = CollectSystemInfo();
   const std::vector<std::u16string> labels = {u"操作系统", u"CPU型号", u"主板", u"内存", u"显卡型号",
@@ -87,6 +110,23 @@
   // rounded to the nearest, neither cut off nor always raised.
   EXPECT_EQ(block[3].second, u"6GB（可用）/ 16GB（总内存）");  // 15.8 GiB installed, 6.3 GiB free
   EXPECT_EQ(block[4].second, u"GPU A(1-2-2023)");
+  // The first row joins the profile's version with the registry's release; the last one is the
+  // user's setting.
+  EXPECT_EQ(block[0].second, u"Microsoft Windows 11 64位 23H2");
+  EXPECT_EQ(block[8].second, u"中");
+}
+
+// Label and value are compared together: an empty value only counts beside its own label.
+TEST_F(SystemInfo, RowsWithoutASourceKeepTheirPlaces) {
+  // No total memory and no board, and the fresh registry has no performance setting.
+  WriteFile("proc/meminfo", "MemAvailable:    6606028 kB\n");
+  WriteProfile({{"procfs_root", "proc"}, {"board_product", nullptr}});
+  const SystemInfoBlock block = CollectSystemInfo();
+  ASSERT_EQ(block.size(), 9u);
+  const SystemInfoBlock::value_type board(u"主板", u""), memory(u"内存", u""), performance(u"性能配置", u"");
+  EXPECT_TRUE(block[2] == board);
+  EXPECT_TRUE(block[3] == memory);
+  EXPECT_TRUE(block[8] == performance);
 }
 
 }  // namespace
